Opening or playing a playlist file from the shell can start the wrong music. If the playlist cannot be read, or holds no entries, the player still waits its second and then plays whatever was last in the active playlist. One entry that fails also drops all entries after it, and nothing plays. A request that brings in nothing should start nothing, and a bad entry should cost only itself, with one message for the whole file. A line with an empty file name should be skipped, and a failure when playback starts should be reported like the others.

The macro loop treats "the call came back" as "the file was added". `enqueueVerbFile` returns `void`, and it returns early when `LoadPlaylistFileNames` gives any outcome other than `Loaded` or `NotPlaylist`. The caller cannot tell that early return from success, so for an open or play line it goes on to create `m_ddeTimer` and start it.

The consequence appears a second later. `DDETimerTimer` calls `PlayLastEntry`, which knows nothing about the request and takes the last entry of the active playlist. Suppose that playlist ends with `old.mp3` and the user opens an unreadable `mix.m3u`. Under the present lines the module reports the bad playlist, the 1000 ms timer starts anyway, and `old.mp3` begins to play. A playlist that loads with no names takes the same path with no message at all, because the loop over `names` simply runs zero times.

The second weakness is where the exception is caught. The `try` surrounds the whole of `enqueueVerbFile`, so the first name that throws ends the loop over the playlist's names. Take a playlist with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` throws. Today `a.mp3` is added, `c.mp3` is lost, the error is shown, and the `continue` skips the timer, so an open line plays nothing although one of its files did arrive.

I want `enqueueVerbFile` to answer with the number of names the module took without a failure, and to catch exceptions per name. The unreadable `mix.m3u` then gives 0, and an open or play line with 0 creates no timer, so `old.mp3` stays silent. The three-name playlist gives 2: `a.mp3` and `c.mp3` are added, the failure of `b.mp3` is reported, and the timer starts, so `c.mp3` plays as the last entry. For a single file that throws, the count is 0, the user sees the same message text as today, and there is still no timer.

Comparing the active playlist's length before and after would be another way to detect an addition, but it ties this code to the playlist's own type and to which playlist is active at that moment. Counting completed calls stays within what the function already does. `EnqueueFile` returns nothing, so the count means "handed over without an exception". Whether the module ever declines a file silently still has to be checked, and the comment on the function words the count accordingly.

Catching per name raises the question of how many message boxes a bad playlist may produce. A list with fifty broken entries must not show fifty of them. I collect the texts, journal each one with the existing `DDE: ` prefix, and show only the first after the loop. That first text is also the one the user gets today, so the visible wording does not change. The outer `try` in the macro loop stays, because reading the playlist could itself throw, and it uses the same reporting function.

A burst of lines needs care. If a good open line is followed by an unreadable playlist, the second line should not cancel the first. It does not: the `continue` comes before `delete m_ddeTimer`, so the timer of the good line keeps running and its file plays. The comment there says that each open or play line restarts the wait, which is no longer true, so it has to say that only lines which brought something in do so. The comment at the top of the file gets a matching sentence.

A line such as `[Open("")]` probably reads back as an item with a verb and an empty `File`. Passing an empty name to the module makes no sense, so I skip it with a warning in the journal, next to the existing check for a missing verb. An empty playlist also gets a journal warning rather than a message box, since nothing failed while it was being read.

The last place is `DDETimerTimer`. It runs from the event loop, and an exception leaving a Qt slot there is not something Qt supports; it would most likely end the program. `PlayLastEntry` has no protection at that call, while the enqueue step does. I catch a failure there, let the playlist managers repaint as usual because entries may have been added, and report it afterwards. Reporting last means a message box cannot hold up the repaint.

Tests should pin down that an open line for an unreadable playlist and one for an empty playlist both leave `DDETimer()` null on a fresh form, and that an existing timer survives a later line that adds nothing. A playlist with a throwing middle entry should yield the entries on both sides of it, exactly one message, and a running timer. An enqueue line still never starts the timer, and an ordinary open or play line still does. The program passes later starts' lines and its own command line through the same function, so both benefit without any change on their side.

@@ -1,6 +1,7 @@
 // The shell verbs of the main window: the macro lines a later start hands over (or
 // this start's own command line gives) add their files to the active playlist, and
 // open and play start the last one added once the requests stopped for a second.
+// A line that adds nothing starts nothing.
 
 #include "OrsenMainFormUnit.h"
 
@@ -23,17 +24,42 @@
     Log(text, level);
 }
 
-// A playlist file brings its entries; anything else is one file.
-void enqueueVerbFile(TOrsenDataModule &module, const QString &file)
+// What went wrong with one request: the journal gets every text, the user the first,
+// so a playlist full of bad entries shows one message. Nothing for an empty list.
+void reportVerbErrors(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return;
+    for (const QString &text : errors)
+        ddeLog(QStringLiteral("DDE: ") + text, LogLevel::Error);
+    MessageService::Show(TMessageKind::Error, errors.first(), TOrsenDataModule::Caption());
+}
+
+// A playlist file brings its entries; anything else is one file. An entry that fails
+// is reported and left out, the ones after it still come. Returns how many names the
+// module took without a failure.
+int enqueueVerbFile(TOrsenDataModule &module, const QString &file)
 {
     QStringList names;
     const TPlaylistFileNamesResult read = module.LoadPlaylistFileNames(file, names);
     if (read.Outcome == TPlaylistFileNamesResult::NotPlaylist)
         names = {file};
     else if (read.Outcome != TPlaylistFileNamesResult::Loaded)
-        return; // the module told the user
-    for (const QString &name : std::as_const(names))
-        module.EnqueueFile(name, false);
+        return 0; // the module told the user
+    if (names.isEmpty())
+        ddeLog(QStringLiteral("DDE: no entries in ") + file, LogLevel::Warning);
+    int taken = 0;
+    QStringList errors;
+    for (const QString &name : std::as_const(names)) {
+        try {
+            module.EnqueueFile(name, false);
+            ++taken;
+        } catch (const std::exception &e) {
+            errors << QString::fromUtf8(e.what());
+        }
+    }
+    reportVerbErrors(errors);
+    return taken;
 }
 
 } // namespace
@@ -47,18 +73,23 @@
             ddeLog(QStringLiteral("DDE: no verb for ") + item.File, LogLevel::Warning);
             continue;
         }
-        ddeLog(QStringLiteral("DDE: ") + item.File, LogLevel::Info);
-        try {
-            enqueueVerbFile(*m_module, item.File);
-        } catch (const std::exception &e) {
-            const QString text = QString::fromUtf8(e.what());
-            ddeLog(QStringLiteral("DDE: ") + text, LogLevel::Error);
-            MessageService::Show(TMessageKind::Error, text, TOrsenDataModule::Caption());
+        if (item.File.isEmpty()) {
+            ddeLog(QStringLiteral("DDE: no file name in the line"), LogLevel::Warning);
             continue;
         }
-        if (item.Verb == TOrsenVerb::Enqueue)
+        ddeLog(QStringLiteral("DDE: ") + item.File, LogLevel::Info);
+        int taken = 0;
+        try {
+            taken = enqueueVerbFile(*m_module, item.File);
+        } catch (const std::exception &e) {
+            reportVerbErrors({QString::fromUtf8(e.what())});
             continue;
-        // Each open or play line starts the wait again, so a burst plays its last file.
+        }
+        // With nothing taken the playlist's last entry is an older one, not this file.
+        if (item.Verb == TOrsenVerb::Enqueue || taken == 0)
+            continue;
+        // Each open or play line that brought something starts the wait again, so a
+        // burst plays the last file that came in.
         delete m_ddeTimer;
         m_ddeTimer = new QTimer(this);
         m_ddeTimer->setObjectName(QStringLiteral("DDETimer"));
@@ -72,11 +103,18 @@
 {
     if (m_ddeTimer)
         m_ddeTimer->stop();
-    m_module->PlayLastEntry();
+    // Called from the event loop: a failure must not leave this slot.
+    QStringList errors;
+    try {
+        m_module->PlayLastEntry();
+    } catch (const std::exception &e) {
+        errors << QString::fromUtf8(e.what());
+    }
     for (IPlaylistManager *manager : m_module->PlaylistManagers()) {
         manager->RepaintPlaylists();
         manager->RepaintContents();
     }
+    reportVerbErrors(errors);
 }
 
 void TOrsenMainForm::HandleCommandLine(const QStringList &arguments, const QString &folder)
